The test of the open-files limit in vondrel-collect says that `-j` within the limit runs, but nothing checks it. It also tries only limits far from the 57 files that 40 stations need, so an off-by-one error in the check would pass. The connection total cannot tell whether every station got its turn or one connected twice.

Please cover a run under a hard limit of 32 that `-j` makes possible, and hard limits of exactly 57 and one below. Whenever the stations run, check that each one connected exactly once. The existing checks must stay.

The comment above `TooLowALimitOnOpenFilesStopsTheRunBeforeItStarts` ends with "-j within the limit runs", yet the body starts the program twice and passes `-j` in neither run. The first run has limits `32:32` and expects a refusal, and the second has `32:4096` and expects the soft limit to be raised. A reader who trusts the comment believes that a way around a hard limit is tested when it is not. That way matters, because a user who cannot raise a hard limit has only `-j` left.

The second weakness is the distance between the limits tried and the number in the message. The message says that 40 stations at once need 57 open files, and the test uses 32, which is far below, and 4096, which is far above. If the comparison refused a limit of 57, or accepted 56, both present runs would still behave as expected. The message makes a precise promise, so the test should hold the program to it on both sides of 57.

The third weakness is in what `cSilentBridges` can report. `Serve()` increments a single `accepted_` for every connection, whichever listener it came from. With 40 bridges, `Accepted()` is 40 when each station connects once, but it is also 40 when one station connects twice and another never connects. That difference matters most when `-j` makes stations wait for a free slot, because the likely mistake there is a station that is skipped or started again.

I therefore give the bridges a count per listener. In `Serve()` the listeners come first in `fds`, and the branch that accepts is taken only for `i < listeners_.size()`, so `i` is already the index of the bridge and `++acceptedEach_[i]` needs no lookup. The constructor fills `listeners_` and `ports_` together, so the same index also fits `Ports()`, and the accessor can promise that order.

The counts are written by the serving thread and read by the test, like `accepted_`, so they have to be atomic too. A `std::vector<std::atomic<int>>` cannot grow by `push_back`, because an atomic can be neither copied nor moved. I size it in the constructor's initialiser from `count` instead, which value-initialises each element to zero. The thread starts in the constructor's body, after the vector exists. A mutex around a plain vector would also work, but it would be a second way of sharing data in a class that uses atomics throughout. `AcceptedEach()` returns a plain `std::vector<int>`, which GoogleTest can compare and print.

The two limit runs spell out the `prlimit` command line, and two more tests would repeat it again. I put it into `RunWithOpenFiles` in the fixture, which takes the soft and hard limits as one string, the collector's arguments and the timeout. It places `--` before the program, so that `prlimit` can never take the collector's `-j` for an option of its own. For the existing runs this changes nothing that the collector receives.

The checks move into two helpers for the same reason. `ExpectRefused` holds everything that the first half of the present test asks: exit code 2, the message on standard error, empty standard output, no connection and no archive folder. `ExpectEachFailedOnce` holds exit code 1 and the summary line, and adds the count per bridge. The alternative is to check only the exit code in the new cases, but then a refusal at 56 that had already opened channels would go unnoticed.

The existing test keeps all its checks. `Accepted()` is still compared with 40 after the raised limit, and `MostAtOnce()` must still be above 8. Its comment loses the sentence about `-j`, because that promise now belongs to a test that really makes the run. In the first test I add the count per bridge next to the total of 12, so it applies to each value of `j` there.

For `-j` I use the same 40 stations and the same `32:32` limits that the existing test shows to be refused. The difference between the two outcomes then comes from `-j` alone. The message gives 57 files for 40 stations, which is 17 more than the number of stations, so ten at once probably need 27, and that fits in 32. The test does not state the 27, since it is my inference and no check in the file confirms it.

Ten is also a choice about time. The bridges never answer, so every station holds its slot until it gives up, and 40 stations at ten at once take four turns. Three at once would take fourteen turns, which is too many for a timeout of 110000 ms if a turn lasts more than about eight seconds. With ten, a turn may last up to about 27 seconds. A silent station probably gives up sooner than that, but the duration still has to be checked against the program's own timeout.

Take the limits `56:56` with 40 stations. No present run uses them, so a program that started anyway would go unnoticed. The new test expects exit code 2 and "40 stations at once need 57 open files, and the limit is 56" on standard error, with no connection and no archive. With `57:57` it expects exit code 1, "40 failed from 40 stations" in the summary, and forty counts of 1. I set soft and hard limit to the same value in both, because otherwise the program could raise the soft one and the boundary would not be tested.

Now take a faulty run in which the station of the first bridge connects twice and the station of the last bridge never does. Today `Accepted()` gives 40 and the check passes. With the new count, `AcceptedEach()` gives 2 at the front, 0 at the end and 1 in between, and the comparison with forty ones fails. The printed vectors also show which bridges are wrong, which a bare total cannot do.

For the number of connections at once under `-j 10` I set a firm upper bound of 10 and a low lower bound, more than one. The upper bound is what `-j` promises. The lower bound only shows that the stations do not run one after another, and a higher figure would make the test depend on how fast a loaded machine starts them.

The boundary and the `-j` run become tests of their own instead of further steps in the existing one. The counts in `cSilentBridges` accumulate for as long as the object lives, so a second successful run on the same bridges would give counts of 2. A refused run leaves every count at zero, which is why the refusal at 56 and the run at 57 can share one set of bridges. Separate tests also start with a fresh folder, so the check for a missing archive cannot be upset by an earlier run.

@@ -20,10 +20,11 @@
 const std::string kCollect = VONDREL_COLLECT_PATH;
 
 // TCP bridges that accept a connection and never answer: they count how many
-// stations hold a connection at the same time.
+// stations hold a connection at the same time, and how many connections came
+// to each bridge.
 class cSilentBridges {
   public:
-    explicit cSilentBridges(int count) {
+    explicit cSilentBridges(int count) : acceptedEach_(static_cast<size_t>(count)) {
         for (int i = 0; i < count; ++i) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in a{};
@@ -51,6 +52,10 @@
     // The most connections open at once, and all of them.
     int MostAtOnce() const { return most_; }
     int Accepted() const { return accepted_; }
+    // The connections each bridge accepted, in the order of Ports().
+    std::vector<int> AcceptedEach() const {
+        return std::vector<int>(acceptedEach_.begin(), acceptedEach_.end());
+    }
 
   private:
     void Serve() {
@@ -69,6 +74,7 @@
                     if (c >= 0) {
                         open.push_back(c);
                         ++accepted_;
+                        ++acceptedEach_[i];
                     }
                     continue;
                 }
@@ -89,6 +95,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> most_{0};
     std::atomic<int> accepted_{0};
+    std::vector<std::atomic<int>> acceptedEach_;
 };
 
 class CollectScaleEndToEnd : public ::testing::Test {
@@ -105,6 +112,41 @@
             out << "\n[station s" << i << "]\nchannel = net 127.0.0.1:" << ports[i]
                 << "\naddresses = 1\n";
         return path;
+    }
+
+    // vondrel-collect with `args`, under the limits `nofile` (SOFT:HARD) on open
+    // files.
+    static e2e::sRun RunWithOpenFiles(const std::string& nofile,
+                                      const std::vector<std::string>& args, int timeoutMs) {
+        std::vector<std::string> all = {"--nofile=" + nofile, "--", kCollect};
+        all.insert(all.end(), args.begin(), args.end());
+        return e2e::RunProgram("/usr/bin/prlimit", all, {}, timeoutMs);
+    }
+
+    // The run stopped before it started: exit 2 and `why` on standard error,
+    // nothing on standard output, no connection and no archive.
+    void ExpectRefused(const e2e::sRun& run, const std::string& why,
+                       const cSilentBridges& bridges) {
+        EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+        EXPECT_NE(run.err.find("vondrel-collect: " + why + " (raise it with ulimit -n"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(bridges.Accepted(), 0);
+        EXPECT_NE(access((std::string(dir_) + "/archive").c_str(), F_OK), 0);
+    }
+
+    // The run asked the station of every bridge, each over one connection, and
+    // all of them failed.
+    static void ExpectEachFailedOnce(const e2e::sRun& run, const cSilentBridges& bridges) {
+        const size_t count = bridges.Ports().size();
+        const std::string n = std::to_string(count);
+        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        EXPECT_NE(run.out.find("0 new, 0 updated, 0 unchanged, " + n + " failed from " + n +
+                               " stations"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_EQ(bridges.AcceptedEach(), std::vector<int>(count, 1));
     }
 
     char dir_[40] = "/tmp/vondrel-scale-XXXXXX";
@@ -132,35 +174,45 @@
         EXPECT_GE(bridges.MostAtOnce(), c.leastAtOnce) << j;
         EXPECT_LE(bridges.MostAtOnce(), c.mostAtOnce) << j;
         EXPECT_EQ(bridges.Accepted(), 12) << j;
+        EXPECT_EQ(bridges.AcceptedEach(), std::vector<int>(12, 1)) << j;
         std::system(("rm -rf " + std::string(dir_) + "/archive").c_str());
     }
 }
 
 // Too few open files for the stations at once: a clear message and exit 2
-// before the archive is touched or any channel opened; -j within the limit
-// runs.
+// before the archive is touched or any channel opened.
 TEST_F(CollectScaleEndToEnd, TooLowALimitOnOpenFilesStopsTheRunBeforeItStarts) {
     cSilentBridges bridges(40);
     const std::string config = Config(bridges.Ports());
-    e2e::sRun run =
-        e2e::RunProgram("/usr/bin/prlimit", {"--nofile=32:32", kCollect, config}, {}, 60000);
-    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-    EXPECT_NE(run.err.find("vondrel-collect: 40 stations at once need 57 open files, and the "
-                           "limit is 32 (raise it with ulimit -n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(bridges.Accepted(), 0);
-    EXPECT_NE(access((std::string(dir_) + "/archive").c_str(), F_OK), 0);
+    ExpectRefused(RunWithOpenFiles("32:32", {config}, 60000),
+                  "40 stations at once need 57 open files, and the limit is 32", bridges);
 
     // A soft limit below the hard one is raised to what is needed.
-    run = e2e::RunProgram("/usr/bin/prlimit", {"--nofile=32:4096", kCollect, config}, {}, 110000);
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find("0 new, 0 updated, 0 unchanged, 40 failed from 40 stations"),
-              std::string::npos)
-        << run.out;
+    ExpectEachFailedOnce(RunWithOpenFiles("32:4096", {config}, 110000), bridges);
     EXPECT_EQ(bridges.Accepted(), 40);
     EXPECT_GT(bridges.MostAtOnce(), 8);
 }
 
+// The number in the message is exact: one open file fewer is refused, and just
+// as many are enough for every station at once.
+TEST_F(CollectScaleEndToEnd, TheOpenFilesAskedForAreEnoughAndOneFewerIsNot) {
+    cSilentBridges bridges(40);
+    const std::string config = Config(bridges.Ports());
+    ExpectRefused(RunWithOpenFiles("56:56", {config}, 60000),
+                  "40 stations at once need 57 open files, and the limit is 56", bridges);
+
+    ExpectEachFailedOnce(RunWithOpenFiles("57:57", {config}, 110000), bridges);
+    EXPECT_GT(bridges.MostAtOnce(), 8);
+}
+
+// Where the hard limit is too low for all stations at once, -j within it runs
+// them in turns, and every station gets its turn.
+TEST_F(CollectScaleEndToEnd, JWithinTheLimitOnOpenFilesRunsEveryStation) {
+    cSilentBridges bridges(40);
+    const std::string config = Config(bridges.Ports());
+    ExpectEachFailedOnce(RunWithOpenFiles("32:32", {"-j", "10", config}, 110000), bridges);
+    EXPECT_GT(bridges.MostAtOnce(), 1);
+    EXPECT_LE(bridges.MostAtOnce(), 10);
+}
+
 }  // namespace
